The sound benchmark only times 100 effects against a pool whose sources have already been created and handed back. The round that grows the pool runs before timing starts, so the cost of creating 100 sources within one frame is never reported. A game pays that cost when a burst of effects meets a fresh sound controller. Please report this case as a second figure, in milliseconds and without a goal for now, with clip loading and the building of the controller kept out of the time. The existing figure must keep its name, goal and meaning.

The benchmark builds one SoundsController, runs round() once so that the pool grows, drains it, and only then enters the timed loop. Inside the loop, each timed round() is followed by a drain() with the timer paused, so the next iteration finds the sources back in the pool. That is the right picture of a game that has been running for a while, but it leaves the growth of the pool entirely outside the measurement.

Growth is a different kind of work. GetAudioSource is documented to hand out an idle source, or to create a new "OneShotAudio" child when the pool is empty. For the first effect of a round, Pop1 at index 0, the present loop therefore takes a returned source, and so do the other 99 calls, provided every clip has ended during the drain. With an empty pool, the same 100 calls create 100 scene objects with their sources. If that path becomes slow, the single figure reported today does not move.

Simply timing the warm-up round is not enough. It happens once per run, so it gives one sample instead of 20, and it probably includes reading the clips for the eight sound types as well, which would hide the cost of the sources. What I want is an empty pool with the clips already loaded, repeated for every iteration. The pool belongs to the controller, while the clip cache belongs to the AudioSystem. Replacing only the "Sounds" object therefore empties the former and leaves the latter alone. Building a whole new Engine for each iteration would discard the clips too.

Both cases need the same setup, the same effects and the same drain, so I turn the body into a shared PlayEffects function with an emptyPool flag, and each registered benchmark becomes a one-line call to it. BM_Play100Effects keeps its function name and its 20 iterations, so the lookup string "BM_Play100Effects/iterations:20" still matches. I avoid a benchmark argument, because it would become part of the run name and break that lookup. With the flag off, the timed loop does what it does now: round() timed, drain() paused.

The replacement has to happen at the right moment. It comes after the drain, when no cascade is running, so DestroyImmediate takes effect at once and removes the pooled children together with their parent. The static PlaySound uses the most recently created controller, so it reaches the new one. The swap in the loop sits between PauseTiming and ResumeTiming, and the one before the loop precedes any timing, so neither destroying the old sources nor creating the controller counts. The pool is empty at the first timed iteration as well as at the later 19.

A second benchmark also means that the setup runs twice in one process. Prefs::Use and ContentAssets::SetRoot are made to be called again, but I do not know that RegisterSoundTypes tolerates a second call; that would still have to be checked. Since it runs before any Engine exists, the registration is probably process-wide, so I guard it with a function-local static and keep its place in the setup order. The comment on the warm-up round needs mending too, because the pool no longer grows only once in the new case.

On the output side, today's table yields one line, bench=sound_play_100_effects with goal=1. Afterwards that entry is unchanged, and a second line appears for sound_play_100_effects_empty_pool with goal=none, a value that the report format accepts. I leave the goal open because I have no measurement to base a limit on. There is no unit test to add here. What is worth checking on a run is that both lines appear, and that IdleSourceCount() is 0 just before a timed round in the empty case.

@@ -1,7 +1,9 @@
 // Cost of starting 100 sound effects in one frame through SoundsController::PlaySound, with the
 // shipped sound table and clips. The audio system runs silent, so mixing is left out: the figure
 // is the controller's work (table lookups, the one-shot pool, the sources and the audio record).
-// Each iteration starts from a pool whose sources have all come back, as in a running game.
+// Two figures: in the first, each iteration starts from a pool whose sources have all come back,
+// as in a running game; in the second, from a new controller whose pool is still empty, so that
+// every effect has to create its source. The clips are loaded before the timing in both.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,25 @@
 
 constexpr int kEffects = 100;
 
-void BM_Play100Effects(benchmark::State& state) {
+/// Times kEffects effects started in one frame. With emptyPool each iteration gets a new
+/// controller without any source; otherwise all iterations share one whose pool has grown.
+void PlayEffects(benchmark::State& state, bool emptyPool) {
     nudge::Prefs::Use(nudge::PrefStore::OpenInMemory());
     nudge::ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/content");
-    game::RegisterSoundTypes();
+    // Once per process: every benchmark here comes through this function.
+    [[maybe_unused]] static const bool registered = (game::RegisterSoundTypes(), true);
     nudge::Engine engine;
     nudge::AudioSettings silent;
     silent.openDevice = false;
     nudge::AudioSystem* audio = engine.AddSystem(std::make_unique<nudge::AudioSystem>(silent));
     engine.AddSystem(std::make_unique<nudge::TweenSystem>());
-    engine.CreateObject("Sounds")->AddComponent<SoundsController>();
+    nudge::SceneObject* sounds = nullptr;
+    auto renewController = [&] { // the pooled sources are children: they go with the old object
+        if (sounds) sounds->DestroyImmediate();
+        sounds = engine.CreateObject("Sounds");
+        sounds->AddComponent<SoundsController>();
+    };
+    renewController();
     // Effects only (no music, no silence): the pops, hits and splashes levels play.
     const SoundType effects[] = {SoundType::Pop1,   SoundType::Punch,       SoundType::WaterDrip, SoundType::Clink,
                                  SoundType::Squish, SoundType::ButtonClick, SoundType::BouncyHit, SoundType::CorkPop};
@@ -44,20 +55,33 @@
         for (int f = 0; f < 60 * 4; ++f) engine.Frame(1.0 / 60.0);
         audio->Record().Clear();
     };
-    round(); // the pool grows to 100 sources once
+    round(); // loads the clips and grows the pool to 100 sources
     drain();
+    if (emptyPool) renewController();
     for (auto _ : state) {
         round();
         state.PauseTiming();
         drain();
+        if (emptyPool) renewController();
         state.ResumeTiming();
     }
 }
+
+void BM_Play100Effects(benchmark::State& state) {
+    PlayEffects(state, false);
+}
 BENCHMARK(BM_Play100Effects)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Play100EffectsEmptyPool(benchmark::State& state) {
+    PlayEffects(state, true);
+}
+BENCHMARK(BM_Play100EffectsEmptyPool)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return nudge::bench::RunAndReport(argc, argv,
-                                      {{"BM_Play100Effects/iterations:20", "sound_play_100_effects", "ms", "1"}});
+    return nudge::bench::RunAndReport(
+        argc, argv,
+        {{"BM_Play100Effects/iterations:20", "sound_play_100_effects", "ms", "1"},
+         {"BM_Play100EffectsEmptyPool/iterations:20", "sound_play_100_effects_empty_pool", "ms", "none"}});
 }
